In the damage sweep tests, the steps that run the tool over a theme in a fresh directory are written out twice. The test for name fields without a NUL also runs the tool twice on the same bytes: one run is judged for problems and another is checked for its status and file contents. Those checks should all speak of a single run, and the setup should exist once. The hand-counted length of the theme directory prefix should go too, because it can silently disagree with the text it measures. Every existing check and failure message must stay.

`problems_with_run` does two jobs. It creates a `scratch_directory`, writes `theme.ctf`, and calls `run_tool`; then it judges the status, the output and the tree that the run left. It returns only a string, so a test that wants to look at the run itself gets nothing to look at. That is why `NameFieldsWithoutNul` first calls `problems_with_run(bytes)` and then repeats the same setup by hand to get a `run_result` and a tree of its own.

The repetition costs more than a few lines. The first expectation in that test is about one run, while the expectations on the status, on "long" and on "nested" are about another. If the two runs ever behaved differently, a failure would be confusing, because the output printed beside the status would not belong to the run that was judged. Any change to how a theme is run would also have to be made in both places.

The natural split is between running and judging. `run_on_theme` does the setup and returns a small struct, `theme_run`, with the `run_result` and the snapshot of the whole directory. `problems_in` takes that struct and the bytes and holds the present judgement. `problems_with_run` keeps its name and signature and joins the two, so the sweeps that only want the verdict go on calling it. I prefer this to giving `problems_with_run` optional output pointers, which would serve a single test and make the usual call harder to read.

The snapshot has to be taken inside `run_on_theme`, because `scratch_directory` removes its directory when it is destroyed. The returned struct is built before that happens, so the tree holds copies of the contents and outlives the directory. This moves one step: today the snapshot is taken only after `status_problem` has found nothing, and from now on it is taken for a run with a bad status as well. The message returned in that case is the same, since the status is still judged first, and the additional directory walk happens only for a run that is already failing.

The second weakness is in the loop over the tree. It tests for the prefix "theme_ctf/" and then strips it with `path.substr(10)`, where 10 is the length of that prefix counted by hand. The prefix appears again in the check for missing files. With one constant, `UNPACKED_PREFIX`, the length comes from `UNPACKED_PREFIX.size()` and cannot drift from the text. The comparison with "theme_ctf" without the slash stays as it is, because it matches the directory itself and not something inside it.

For the path "theme_ctf/a/b/file.bin", the present lines find the prefix at position 0 and look up `path.substr(10)`, which is "a/b/file.bin". The new lines look up the same string, because the prefix has 10 characters. For a path such as "stray", `rfind` does not return 0, and the result is "written outside: stray" both before and after.

In `NameFieldsWithoutNul`, the first name is a slash and 70 letters. The test expects a file named with 62 letters, and today it finds it with `written.at` in a snapshot rooted at `theme_ctf`. The shared snapshot is rooted one level higher, so the key becomes `UNPACKED_PREFIX` followed by the same 62 letters, and the expected contents are still "long". The nested file likewise moves from "d/" and 60 letters to the same path behind the prefix. A missing file still makes `at` throw, so that test still fails in the same way.

No new case is needed, since the behaviour under test does not change. What matters is that no check is lost: the verdict must still be "", the status must still be 0 with the output shown on failure, and both names must still hold their contents. The one deliberate difference is that this test starts the tool once instead of twice. The second run had no purpose of its own, as it used the same bytes and arguments in another fresh directory.

@@ -23,16 +23,28 @@
   return blueprint;
 }
 
-// Runs the tool on `bytes` in a fresh directory and returns what is wrong with
-// the run, or "" when nothing is.
-std::string problems_with_run(const std::string& bytes) {
+// How paths in the theme directory begin, seen from the run's directory.
+const std::string UNPACKED_PREFIX = "theme_ctf/";
+
+// A finished run of the tool over theme.ctf in a fresh directory.
+struct theme_run {
+  run_result run;
+  tree all;  // everything in that directory after the run
+};
+
+theme_run run_on_theme(const std::string& bytes) {
   scratch_directory scratch;
   write_file(scratch / "theme.ctf", bytes);
   run_result run = run_tool(scratch.path(), {"theme.ctf"});
+  return {run, snapshot_tree(scratch.path())};
+}
+
+// What is wrong with `done`, a run over `bytes`, or "" when nothing is.
+std::string problems_in(const theme_run& done, const std::string& bytes) {
+  const auto& [run, all] = done;
   std::string problem = status_problem(run.status, run.output);
   if (!problem.empty()) return problem + "; output:\n" + run.output;
 
-  tree all = snapshot_tree(scratch.path());
   bool recognised = bytes.size() >= PTF_HEADER_SIZE &&
                     bytes.compare(0, 4, std::string("\0PTF", 4)) == 0;
   if (!recognised) {
@@ -43,19 +55,25 @@
   std::map<std::string, std::string> expected = expected_contents(bytes);
   for (const auto& [path, contents] : all) {
     if (path == "theme.ctf" || path == "theme_ctf") continue;
-    if (path.rfind("theme_ctf/", 0) != 0) return "written outside: " + path;
+    if (path.rfind(UNPACKED_PREFIX, 0) != 0) return "written outside: " + path;
     if (contents == DIRECTORY_MARK) continue;
-    auto meant = expected.find(path.substr(10));
+    auto meant = expected.find(path.substr(UNPACKED_PREFIX.size()));
     if (meant == expected.end()) return "unexpected file " + path;
     if (meant->second != contents) return "wrong contents in " + path;
   }
   // A run that reports success must have left every file it was meant to.
   for (const auto& [path, contents] : expected) {
-    if (run.status == 0 && all.count("theme_ctf/" + path) == 0) {
+    if (run.status == 0 && all.count(UNPACKED_PREFIX + path) == 0) {
       return "missing after a clean run: " + path;
     }
   }
   return "";
+}
+
+// Runs the tool on `bytes` in a fresh directory and returns what is wrong with
+// the run, or "" when nothing is.
+std::string problems_with_run(const std::string& bytes) {
+  return problems_in(run_on_theme(bytes), bytes);
 }
 
 // Cut at the edges of every part of the file (the magic, the header, each
@@ -143,16 +161,13 @@
   std::string nested = "/d/" + std::string(61, 'm');
   blueprint.files = {{long_name, "long"}, {nested, "nested"}};
   std::string bytes = build_theme(blueprint).bytes;
-  EXPECT_EQ(problems_with_run(bytes), "");
-
-  scratch_directory scratch;
-  write_file(scratch / "theme.ctf", bytes);
-  run_result run = run_tool(scratch.path(), {"theme.ctf"});
-  EXPECT_EQ(run.status, 0) << run.output;
+  theme_run done = run_on_theme(bytes);
+  EXPECT_EQ(problems_in(done, bytes), "");
+  EXPECT_EQ(done.run.status, 0) << done.run.output;
   // 63 bytes of the name: "/" and 62 letters; the last field byte is dropped.
-  tree written = snapshot_tree(scratch / "theme_ctf");
-  EXPECT_EQ(written.at(std::string(62, 'n')), "long");
-  EXPECT_EQ(written.at("d/" + std::string(60, 'm')), "nested");
+  EXPECT_EQ(done.all.at(UNPACKED_PREFIX + std::string(62, 'n')), "long");
+  EXPECT_EQ(done.all.at(UNPACKED_PREFIX + "d/" + std::string(60, 'm')),
+            "nested");
 }
 
 }  // namespace
